Some UTF-8 characters in a file name leave no mark in a report. Soft hyphen, zero width space, word joiner and the byte order mark are printed unchanged, so "is not there; waiting for it" can follow a name that looks exactly right. The line and paragraph separators are also printed unchanged, and a viewer that honours them breaks the report line.

Reports should show these six characters as \xNN for each of their bytes, as UTF-8 control characters already are. The zero width joiner and non-joiner should stay unchanged, because emoji and some scripts need them.

For a well-formed UTF-8 sequence, shownName makes one decision today. If the lead byte is 0xC2 and the second byte is at most 0x9F, the sequence is a C1 control and goes to escape, which writes \xNN for each byte. Every other sequence is appended to shown as it is. That suits letters, but it treats a zero width space exactly like an accented letter.

The need follows from what the reports are for. The watch loop prints the shown name followed by "is not there; waiting for it", and the option errors quote the rejected value the same way. If a name was pasted with a zero width space at its end, the message shows a name that looks correct and gives no hint of the cause. U+2028 and U+2029 do a different kind of harm: a viewer that treats them as breaks splits one report line in two, which is what the header says escaping is meant to prevent.

I choose six characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A soft hyphen is normally drawn only at a line break, so it belongs with the zero width ones. I deliberately leave out U+200C and U+200D. They are invisible too, but joined emoji and several scripts depend on them, and escaping them would spoil names that display properly today. A short explicit table makes that choice easy to review, whereas escaping a whole block such as U+2000 to U+206F would also catch ordinary dashes and quotation marks.

The current condition compares bytes, and I could extend it in that style. But the new characters are a mix of two-byte and three-byte sequences, so the condition would become a chain of comparisons that nobody can check against a character chart. Decoding the sequence to a code point first is clearer. The C1 test then becomes point <= 0x9F, and the other characters are a lookup in the table. The decoder needs no validation of its own, because the sequence has already been measured as well-formed by the time it is used. Its mask, 0x7F shifted right by the sequence length, leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4.

Take the name rom.hex followed by the bytes E2 80 8B. Today the lead byte is not 0xC2, so the three bytes are appended raw and the reader sees only rom.hex. With the change, E2 contributes 2, the next byte brings the value to 0x80, and the last one gives 0x200B. That is in the table, so the result reads rom.hex\xE2\x80\x8B.

Two other inputs show what must not move. The bytes C2 9B are a C1 control today and come out as \xC2\x9B; they decode to 0x9B, which is still within the limit, so the text is the same. The bytes C3 A9, an accented e, decode to 0xE9, which is above 0x9F and not in the table, so they are still appended unchanged. The lower bound of the C1 range needs no test, because a well-formed sequence of two or more bytes never decodes below 0x80.

The signature stays as it is, so callers need no change, and they see different text only where one of the six characters occurs. The comment in shown_name.h is another matter: it says that every byte outside the control characters is kept as it is. That sentence needs a separate follow-up, and until then a comment at the definition records the wider rule. The existing cases in the name test should hold unless one of them contains a listed character, which still has to be checked.

New test cases should pin down each of the six characters with its exact escaped bytes, including a byte order mark at the start of a name and a soft hyphen in the middle of one. Just as important are cases that keep U+200C and U+200D unchanged, along with U+00A0, the first code point past the C1 range. A four-byte emoji would exercise the longest form of the decoder.

@@ -1,5 +1,7 @@
 #include "shown_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,6 +9,18 @@
 
 namespace image {
 namespace {
+
+// Characters that leave no mark where they stand, or that break the line: a name with one of them
+// looks like another name, or like two. The zero width non-joiner and joiner (U+200C, U+200D) are
+// not among them, since emoji and several scripts need them to be drawn right.
+constexpr std::array<char32_t, 6> Unseen = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, the byte order mark
+};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -30,12 +44,29 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two or more bytes.
+char32_t codePoint(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether a character of two or more bytes is shown as \xNN.
+bool needsEscape(char32_t point) {
+    // U+0080-U+009F are the C1 controls again, written as C2 80 to C2 9F.
+    return point <= 0x9F || std::find(Unseen.begin(), Unseen.end(), point) != Unseen.end();
+}
+
 void escape(std::string& shown, std::string_view bytes) {
     for (char c : bytes) shown += "\\x" + hexByte(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
 
+// Besides the control characters, those of Unseen are shown as \xNN for each of their bytes.
 std::string shownName(std::string_view name) {
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
@@ -58,12 +89,11 @@
             ++at;
             continue;
         }
-        // U+0080-U+009F are the C1 controls again, written as C2 80 to C2 9F.
-        bool control = c == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-        if (control)
-            escape(shown, name.substr(at, length));
+        std::string_view character = name.substr(at, length);
+        if (needsEscape(codePoint(character)))
+            escape(shown, character);
         else
-            shown.append(name.substr(at, length));
+            shown.append(character);
         at += length;
     }
     return shown;
